The watch cases describe one connection each, starting with its subscription at 0 ms. They cannot express a reader that gets a new connection partway through, for example while its question to the old node is still open. A mistake there would make the reader leave a healthy node because of the old node's news.

Let the case table describe a new connection's subscription at any time, and cover how it affects the quiet, an open question and news. Also check that a new node is judged by its own answers, and that the standby's waiting records start afresh once dropped or taken over.

The table test drives `DeliveryWatch` with timed events, and its switch knows three of them: `'l'` for a live record, `'n'` for a retained copy that is news, and `'s'` for the reader's step. Anything else reaches the default branch and fails with "no event". The comment above `Event` says that the events follow the subscription's answer at 0 ms, so each row describes a single connection from its start.

That leaves out a sequence the follower can probably meet in practice: the connection goes away and another one is subscribed while the watch is in the middle of something. `subscribed()` does three things for this moment. It sets the time from which the quiet counts, it ends an open question, and it zeroes the count of news. A row has no way to reach that code after its start.

The separate test on leaving a node does subscribe a second time, but only after `step()` has returned `kLeave`. By then `step()` has itself closed the question and zeroed the count. That test would therefore still pass if `subscribed()` only set the time and forgot the other two members. The case that matters for those resets is a subscription that arrives between `kAsk` and the end of the answer time, and that is the case I want to pin down.

I add a fourth event, `'u'`, which calls `subscribed(now)` at the event's own time. The alternative is another hand-written test beside the one on leaving, with its own `t0` and one `step()` call per line. That would work for one sequence, but I want several, and they differ only in times and order, which is what the table is for. The event needs one case in the switch and no new field in `Event`, so the existing rows keep their meaning.

The wording of the comment needs some care. The watch's own question is also a fresh subscription, made on the same connection, and its answer must not restart the watch, because the news in it is what the watch counts. So I describe `'u'` as the answer to the subscription on a new connection. The caller presumably keeps the two apart as well, but that is a matter for the code in `tools/fleet.cpp`, and these cases do not check it.

Take a row with a step at 5000 that gives `kAsk`, news at 5100, a new subscription at 5200 and a step at 7000. With the present switch, the event at 5200 ends the row with the message "no event u", so nothing after it is checked. With the new event, the quiet counts from 5200, the question is closed, and the step at 7000 gives `kNone`. The step at 10199 is still `kNone`, and the one at 10200 gives `kAsk`. If `subscribed()` left the question and the count alone, the step at 7000 would give `kLeave`, and the reader would abandon a node that has done nothing wrong.

A second row puts the news after the new subscription, at 5300. That is the new node's first answer, which `retained_news()` must ignore because no question is open. The step at 7000 is the useful check here. If the old question survived the subscription, that news would be counted and the step would give `kLeave`. With the question closed, the step gives `kNone`, and the new node is asked at 10200 like any other.

Ignoring old news must not turn into ignoring news altogether, so another row follows the new node into its own question. It has news on both sides of the subscription, is asked at 10200, and sends news again at 10300. The answer time is 2 s, so the step at 12199 is `kNone` and the step at 12200 is `kLeave`. Only the news at 10300 can account for that result, because the count is zeroed when the question is put.

The remaining rows cover the quiet itself. A subscription at 4000 puts the question off from 5000 to 9000, with 8999 as the last quiet step. A live record at 6000, after a subscription at 5200, moves the question on to 11000. Two subscriptions, at 5200 and 9000, show that the later one counts, so the question comes at 14000. I check the millisecond before each of these limits, because `step()` compares with a strict less-than and a slip there would otherwise go unnoticed.

The test on leaving stays a test of its own, and I extend it at both ends. Between `kLeave` at 7000 and the subscription at 8000 the reader is still connecting, so a step at 7999 must ask nothing. After the new node has answered its first question without news, the quiet counts from 15000. It is asked again at 20000, and news in that answer gives `kLeave` at 22000. This shows that a reader that has left one node can also leave the next.

The standby's records need the same guarantee, because they are evidence about a particular pair of connections. `clear()` drops what waits, and `take()` hands it over and empties the map. If either kept an old arrival time, `got()` would keep it too, since it preserves the first arrival for a state that is already waiting. A value that had only just arrived would then put the node behind at once. The new test lets `dev1` wait from `t0`, sees `behind()` turn true at 2000, clears, and expects nothing to be behind at 20000 and nothing to take.

A value for the same state at 21000 must then wait its own 2 s, so `behind()` is false at 22999 and true at 23000. After `take()`, a value that arrives at 23500 is behind only from 25500. I use the same state throughout, because a different key would get a new time in any case and prove nothing. The expectations follow from what `DeliveryWatch` and `StandbyRecords` do today, so their header needs no change.

@@ -1,7 +1,8 @@
 // A follower's watch on its node's delivery: a node that answers but
 // delivers no live record is asked again after the quiet, and left when
 // the answer holds a value the reader had not been sent; a quiet node that
-// holds nothing new is kept, and so is one whose records come again.
+// holds nothing new is kept, and so is one whose records come again. A new
+// connection starts the watch, and the standby's records, afresh.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,9 @@
 using std::chrono::milliseconds;
 
 // One event at a time after the subscription's answer at 0 ms: 'l' a live
-// record, 'n' a retained copy that is news, 's' the reader's step, which
-// must give `want`.
+// record, 'n' a retained copy that is news, 'u' the answer to the
+// subscription on a new connection, 's' the reader's step, which must give
+// `want`.
 struct Event {
   int at_ms;
   char what;
@@ -42,6 +44,7 @@
     switch (e.what) {
       case 'l': w.live(now); break;
       case 'n': w.retained_news(); break;
+      case 'u': w.subscribed(now); break;
       case 's':
         EXPECT_EQ(static_cast<int>(w.step(now)), static_cast<int>(e.want))
             << GetParam().name << " at " << e.at_ms << " ms";
@@ -67,10 +70,36 @@
     {"live records keep it quiet",
      {{3000, 'l'}, {6000, 'l'}, {8000, 's', Step::kNone}, {10999, 's', Step::kNone},
       {11000, 's', Step::kAsk}}},
+    // A new connection before the quiet is over: the quiet counts from it.
+    {"a new subscription puts the question off",
+     {{4000, 'u'}, {5000, 's', Step::kNone}, {8999, 's', Step::kNone},
+      {9000, 's', Step::kAsk}}},
     // A live record during the answer: the node delivers, news or not.
     {"a live record in the answer keeps the node",
      {{5000, 's', Step::kAsk}, {5100, 'n'}, {5200, 'l'}, {7000, 's', Step::kNone},
       {9000, 's', Step::kNone}}},
+    // A new connection while the question is open: the old node's news says
+    // nothing of the new node.
+    {"a new subscription drops the open question and its news",
+     {{5000, 's', Step::kAsk}, {5100, 'n'}, {5200, 'u'}, {7000, 's', Step::kNone},
+      {10199, 's', Step::kNone}, {10200, 's', Step::kAsk}, {12200, 's', Step::kNone}}},
+    // Nor is the new node's first answer one to the old question.
+    {"first answers after a new subscription do not count",
+     {{5000, 's', Step::kAsk}, {5200, 'u'}, {5300, 'n'}, {7000, 's', Step::kNone},
+      {10200, 's', Step::kAsk}, {12200, 's', Step::kNone}}},
+    // Asked itself, the new node is left for the news in its own answer.
+    {"a new node is left for its own news",
+     {{5000, 's', Step::kAsk}, {5100, 'n'}, {5200, 'u'}, {5300, 'n'},
+      {10200, 's', Step::kAsk}, {10300, 'n'}, {12199, 's', Step::kNone},
+      {12200, 's', Step::kLeave}}},
+    // The new node delivers: the quiet counts from its record.
+    {"a live record after a new subscription moves the quiet on",
+     {{5000, 's', Step::kAsk}, {5200, 'u'}, {6000, 'l'}, {10999, 's', Step::kNone},
+      {11000, 's', Step::kAsk}}},
+    // Two new connections in a row: the later one counts.
+    {"the later of two new subscriptions counts",
+     {{5000, 's', Step::kAsk}, {5200, 'u'}, {9000, 'u'}, {13999, 's', Step::kNone},
+      {14000, 's', Step::kAsk}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watch, testing::ValuesIn(kCases),
@@ -89,11 +118,16 @@
   ASSERT_EQ(w.step(t0 + milliseconds(5000)), Step::kAsk);
   w.retained_news();
   ASSERT_EQ(w.step(t0 + milliseconds(7000)), Step::kLeave);
+  EXPECT_EQ(w.step(t0 + milliseconds(7999)), Step::kNone);  // still connecting
   w.subscribed(t0 + milliseconds(8000));
   w.retained_news();  // the new node's first answer
   EXPECT_EQ(w.step(t0 + milliseconds(12999)), Step::kNone);
   EXPECT_EQ(w.step(t0 + milliseconds(13000)), Step::kAsk);
   EXPECT_EQ(w.step(t0 + milliseconds(15000)), Step::kNone);
+  // The new node is left in its turn, for news in its own answer.
+  EXPECT_EQ(w.step(t0 + milliseconds(20000)), Step::kAsk);
+  w.retained_news();
+  EXPECT_EQ(w.step(t0 + milliseconds(22000)), Step::kLeave);
 }
 
 }  // namespace
@@ -140,6 +174,28 @@
   EXPECT_FALSE(s.behind(t0 + milliseconds(20000)));
 }
 
+// Records dropped, or taken when the reader moves, count no more: the next
+// one for the same state waits from its own arrival.
+TEST(Standby, ClearedOrTakenRecordsStartAfresh) {
+  const auto t0 = StandbyRecords::Clock::time_point{} + std::chrono::hours(1);
+  const Key a{"dev1", "STATE_DSL_SYNC_STATE"}, b{"dev2", "STATE_DSL_SYNC_STATE"};
+  const std::string one = "1", two = "2";
+  StandbyRecords s;
+  s.got(a, one, nullptr, t0);
+  s.got(b, one, nullptr, t0 + milliseconds(1500));
+  ASSERT_TRUE(s.behind(t0 + milliseconds(2000)));
+  s.clear();
+  EXPECT_FALSE(s.behind(t0 + milliseconds(20000)));
+  EXPECT_TRUE(s.take().empty());
+  s.got(a, two, nullptr, t0 + milliseconds(21000));
+  EXPECT_FALSE(s.behind(t0 + milliseconds(22999)));
+  EXPECT_TRUE(s.behind(t0 + milliseconds(23000)));
+  ASSERT_EQ(s.take().size(), 1u);
+  s.got(a, one, &two, t0 + milliseconds(23500));
+  EXPECT_FALSE(s.behind(t0 + milliseconds(25499)));
+  EXPECT_TRUE(s.behind(t0 + milliseconds(25500)));
+}
+
 // Where to go: the node that failed longest ago, never the one left nor
 // the other connection's; none when no node is left.
 TEST(Standby, TheNextNodeIsTheOneThatFailedLongestAgo) {
